A profile file can hold pointer numbers that the session refuses, such as a speed of 50, a negative double-click time or -5 wheel lines. `WriteMouseRegistry` stores them anyway, so the registry then disagrees with the running session and the next session finds a useless value. `ReadMouseRegistry` likewise copies such stored numbers into the profile, and negative acceleration thresholds even select a table row.

Numbers that the pointer settings refuse should not be written, leaving the registry value as it is. When read, they should leave the profile's fields, including both acceleration fields, unchanged. Result codes and accepted values stay the same.

`WriteMouseRegistry` turns `DbleClickSpeed` and `MouseSpeed` into text and hands both to the store without looking at the numbers. The wheel lines go the same way: unless `ScrollWheelFlag` is 1, `ScrollWheelSpeed` is written whatever it holds. The pointer settings are stricter. `SetSpeed` takes 1 to 20, `SetDoubleClickTime` refuses a negative time, and `SetWheelScrollLines` takes `kWheelPage` or a count of 0 or more. The registry can therefore receive a number that the live session would never accept.

A profile with `MouseSpeed` 50 shows the problem. Today the text "50" replaces whatever `MouseSensitivity` held, say "10", while a call to `SetSpeed` with 50 is refused and leaves the session at 10. The session and the registry then disagree, and the next session starts from the stored values. What it does with 50 is a separate question, but no useful answer exists, because 50 is not a speed. With the range checked first, `MouseSensitivity` stays at "10" and agrees with the session.

Reading has the same gap in the other direction. `ParseDecimal` only asks whether the text starts with a number, so a stored sensitivity of "0" sets `MouseSpeed` to 0 and a stored `WheelScrollLines` of "-5" ends up in `ScrollWheelSpeed`. The registry is shared with other programs and can be changed by hand, so I cannot rely on the write side alone to keep it clean. A number outside the range should count like a missing one, which already leaves its field alone.

Acceleration needs the check most, because there a bad number is turned into a plausible one. The row search tests whether each stored threshold is at most the row's threshold, and a negative threshold passes that test for every row. A stored level 1 with thresholds -5 and 0 fits all the rows of speed 1, and since the last match wins, the profile gets `Acceleration` 10. Nobody chose that row. With the three numbers checked together before the search, the profile keeps the `Acceleration` it had.

I check the three acceleration numbers as one `sys::MouseAcceleration`, because `SetAcceleration` accepts or refuses them as one. A level of 3 matches no row today, but it still enters the block that handles a complete triple. With the check in the condition, a level outside 0 to 2 or a negative threshold skips that block, so neither `Acceleration` nor `AccelerationFlag` is touched. A triple such as 1, 6, 10 is within the ranges and simply fits no row, so it has to go on into the search exactly as it does now.

The obvious alternative is clamping, since the row index for `Acceleration` is clamped on the write side. I don't want that for these numbers. Turning a speed of 50 into 20 would store the fastest speed while the session stays where it was, which is the same disagreement with a tidier number. Leaving the old value alone matches what the setters do when they refuse, and it gives reading and writing a single rule. Returning an error is no better: `MouseRegistryResult` describes keys that could not be opened, and the monitor ignores the result of its writes anyway.

The ranges belong in a few small predicates next to `ParseDecimal`, so that both directions use the same limits. They must follow the setters precisely and not be stricter. A double-click time of 0 means the default, so it remains valid. A time of 8000 also remains valid and is written as it is today, because `SetDoubleClickTime` shortens long times instead of refusing them. For the wheel, -1 is `kWheelPage` and 0 is a legal count, so the first refused number is -2.

On the write side the set of values is no longer fixed, so a `std::vector` replaces the array passed to `WriteValues`, and that needs the `<vector>` header. I keep the order of the names and still make one `WriteValues` call, so the mouse values go into the store as one change. The three acceleration values come from the table row and are always included. The strings in `texts` outlive the call, so the string views in the vector stay valid.

For the wheel, the number is chosen first and checked afterwards. With `ScrollWheelFlag` 1 it is `kWheelPage`, which still becomes the text "-1". With the flag at 0 and `ScrollWheelSpeed` at -5, today's code writes "-5"; under the new check nothing is written and `WheelScrollLines` keeps its value. The function returns `kOk` in both cases. If the registry has no earlier value, the name simply stays absent, and `PointerSettings` has its own defaults for absent values.

Tests should seed the registry with good values, write a profile with speed 50, double-click time -1 and wheel lines -5, and expect the seeded texts to survive with `kOk`. The reverse case stores such numbers, including level 1 with thresholds -5 and 0, and expects every profile field to be unchanged. The edges deserve their own checks: speeds 0, 1, 20 and 21, a double-click time of 0, and wheel lines of -1 and 0.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Text.h"
 
@@ -23,6 +24,24 @@
 std::optional<int> ParseDecimal(const std::optional<std::string>& text) {
   return text ? sys::ParseLeadingNumber<int>(*text) : std::nullopt;
 }
+
+// The ranges PointerSettings accepts. A number outside them neither reaches the registry, where
+// the next session would find it, nor gets from there into a profile: as when the session refuses
+// a value, the one before it stays.
+constexpr int kMinPointerSpeed = 1;
+constexpr int kMaxPointerSpeed = 20;
+constexpr int kMaxAccelerationLevel = 2;
+
+// 0 stands for the default time, and SetDoubleClickTime cuts a time that is too long.
+constexpr bool IsDoubleClickTime(int ms) { return ms >= 0; }
+
+constexpr bool IsPointerSpeed(int speed) { return speed >= kMinPointerSpeed && speed <= kMaxPointerSpeed; }
+
+constexpr bool IsAcceleration(const sys::MouseAcceleration& a) {
+  return a.threshold1 >= 0 && a.threshold2 >= 0 && a.level >= 0 && a.level <= kMaxAccelerationLevel;
+}
+
+constexpr bool IsWheelLines(int lines) { return lines == sys::kWheelPage || lines >= 0; }
 
 }  // namespace
 
@@ -76,10 +95,14 @@
   const std::string texts[] = {std::to_string(p.DbleClickSpeed), std::to_string(p.MouseSpeed),
                                std::to_string(values.speed), std::to_string(values.threshold1),
                                std::to_string(values.threshold2)};
-  const sys::RegistryStore::NamedValue mouseValues[] = {
-      {sys::kDoubleClickValue, texts[0]}, {sys::kSensitivityValue, texts[1]}, {sys::kAccelerationLevelValue, texts[2]},
-      {sys::kThreshold1Value, texts[3]},  {sys::kThreshold2Value, texts[4]},
-  };
+  // A profile file can hold anything. A number the session would refuse is left out, so the
+  // registry keeps the value it has. The acceleration comes from the table and is always in range.
+  std::vector<sys::RegistryStore::NamedValue> mouseValues;
+  if (IsDoubleClickTime(p.DbleClickSpeed)) mouseValues.emplace_back(sys::kDoubleClickValue, texts[0]);
+  if (IsPointerSpeed(p.MouseSpeed)) mouseValues.emplace_back(sys::kSensitivityValue, texts[1]);
+  mouseValues.emplace_back(sys::kAccelerationLevelValue, texts[2]);
+  mouseValues.emplace_back(sys::kThreshold1Value, texts[3]);
+  mouseValues.emplace_back(sys::kThreshold2Value, texts[4]);
   // Write failures are not reported, like those of the system's own registry writes.
   (void)store_.WriteValues(key.Root(), key.Path(), mouseValues);
   key.Close();
@@ -89,8 +112,8 @@
     // are left out.
     return MouseRegistryResult::kDesktopKeyFailed;
   }
-  const std::string lines = p.ScrollWheelFlag == 1 ? "-1" : std::to_string(p.ScrollWheelSpeed);
-  (void)key.WriteString(sys::kWheelLinesValue, lines);
+  const int lines = p.ScrollWheelFlag == 1 ? sys::kWheelPage : p.ScrollWheelSpeed;
+  if (IsWheelLines(lines)) (void)key.WriteString(sys::kWheelLinesValue, std::to_string(lines));
   return MouseRegistryResult::kOk;
 }
 
@@ -102,17 +125,21 @@
   // Holds `key` by reference, so once the key is reopened on the Desktop path the same lambda
   // reads from there.
   const auto read = [&](std::string_view name) { return ParseDecimal(key.ReadString(name, kReadBufferBytes)); };
-  if (const auto v = read(sys::kDoubleClickValue)) p.DbleClickSpeed = *v;
-  if (const auto v = read(sys::kSensitivityValue)) p.MouseSpeed = *v;
+  // A number out of range counts as missing.
+  if (const auto v = read(sys::kDoubleClickValue); v && IsDoubleClickTime(*v)) p.DbleClickSpeed = *v;
+  if (const auto v = read(sys::kSensitivityValue); v && IsPointerSpeed(*v)) p.MouseSpeed = *v;
   const auto s = read(sys::kAccelerationLevelValue);
   const auto t1 = read(sys::kThreshold1Value);
   const auto t2 = read(sys::kThreshold2Value);
-  if (s && t1 && t2) {
+  // The three are accepted or refused together, as SetAcceleration does; refused ones leave both
+  // Acceleration and AccelerationFlag as they were.
+  if (s && t1 && t2 && IsAcceleration({*t1, *t2, *s})) {
     for (std::size_t r = 0; r < kAccelerationTable.size(); ++r) {
       const AccelerationRow& row = kAccelerationTable[r];
       // Thresholds fall as rows rise within one speed, so the last match is the closest row: 1, 6,
       // 0 fits rows 1 to 8 and yields 8. A stored 1, 6, 10 fits none, since speed 1 rows have a
-      // second threshold of 0, and Acceleration then keeps its earlier value.
+      // second threshold of 0, and Acceleration then keeps its earlier value. Negative thresholds,
+      // which would pass this test for any row, do not get here.
       if (*s == row.speed && *t1 <= row.threshold1 && *t2 <= row.threshold2) {
         p.Acceleration = static_cast<std::int32_t>(r);  // the last matching row wins
       }
@@ -124,7 +151,8 @@
   if (!key.Open(sys::RegistryRoot::kCurrentUser, sys::kDesktopKey)) {
     return MouseRegistryResult::kDesktopKeyFailed;
   }
-  if (const auto w = read(sys::kWheelLinesValue)) {
+  // -1 is a page per notch; any other negative number is no line count and is passed over.
+  if (const auto w = read(sys::kWheelLinesValue); w && IsWheelLines(*w)) {
     if (*w == -1) {
       p.ScrollWheelSpeed = 0;
       p.ScrollWheelFlag = 1;
